The fake session link in the application context tests is permanently online and never reports stale quotes. The tests therefore cannot check what a view learns about the connection when it is lost, being retried or absent. Let a test choose both states independently, with today's online and fresh state as the default. Cover all four combinations as a view reads them from the context, including changes after the context is built. Also check that a view's own requests reach the session in order and unaltered, even when offline, because dropping them is the session's decision.

FakeLink stands in for the session in these tests, and its IsOnline returns the literal true. It does not override QuotesStale, so it inherits the default from SessionLink, which returns false. Every test that uses this link therefore runs against a healthy connection. No assertion made through it could tell a context that asks the session from one that answers with a constant.

That matters because the two answers are separate facts. In the real Session, IsOnline reads an atomic flag, while QuotesStale is true during the Relogging phase. Just after a connection is lost, the session can still count as online while the quotes on show are already stale. After it gives up the first attempts it is offline but keeps trying in the background, so the quotes are still stale. A view that mixed up the two would probably show the user the wrong thing.

The smallest useful step is to give FakeLink two plain public fields, online and stale, and have the two overrides return them. The struct already exposes its state this way through standing, withAlarms and sent, so a test can set a field directly on the fixture's link. The defaults are true for online and false for stale, which are the values the fake gives now, so existing tests see the same answers. I considered a second fake for an offline session, but the fixture builds its context around one link. A second fake would need a second context and could not show the state changing under a context that already exists.

The first new test reads the state through a const ViewServices reference bound to the context, because that is the interface a view holds. It goes through the four combinations in an order that resembles a session's life: online and fresh, online and stale, offline and stale, then offline and fresh as when browsing the local database. Since the fields change after the fixture has built the context, the test also fails if the context ever keeps a copy of the state from construction.

A concrete case shows the difference. Suppose a test wants the moment when the connection has just dropped. With the present fake, context.IsOnline() gives true and context.QuotesStale() gives false, and nothing on the fake can change the second answer. With the new fields, setting link.stale to true leaves IsOnline at true and makes QuotesStale true. Setting link.online to false as well makes IsOnline false while QuotesStale stays true.

The second test concerns Send. AppContext passes a request straight to its link, and the SessionLink contract says that the session drops it unless it is logged in. If the context added its own online check, the rule would live in two places and could drift apart. The test sends "real::0101:1:1:" while online and "real::0131:1:1:" after setting link.online to false. It then expects link.sent to hold both texts, in that order and unchanged. With the present fake the offline half of this cannot be written, because IsOnline is always true.

I leave out one tempting check: that switching views while offline still hands over the standing requests. The header comments suggest it does, since the session keeps them for later, but that path runs through code whose behaviour I would want to confirm first. The checks I add rest on direct forwarding to the link, so they should hold with the program as it stands. Neither new test puts a view on show, which keeps the sent list limited to what the test itself sends.

Apart from the fake and the two tests, the summary at the top should mention the connection's state, because it lists what these tests cover. No production code has to change. The assertions to keep firm are the two mixed combinations, online with stale quotes and offline with fresh quotes. They are the ones that catch an implementation deriving one answer from the other, whereas the two plain states alone could miss a shortcut such as treating stale as simply not online.

@@ -1,5 +1,6 @@
 // The application context with a fake view, a fake frame and a fake connection: view
-// switching and its order, command routing, standing requests and the function keys.
+// switching and its order, command routing, standing requests, the connection's state as
+// the views see it and the function keys.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -73,7 +74,8 @@
     // FakeLink records the last standing requests and the alarm choice it was given, and keeps
     // every sent request.
     explicit FakeLink(Log& log) : log(log) {}
-    bool IsOnline() const override { return true; }
+    bool IsOnline() const override { return online; }
+    bool QuotesStale() const override { return stale; }
     void ShowRequests(std::optional<std::vector<std::string>> requests, bool alarms) override {
         log.push_back("poll");
         standing = std::move(requests);
@@ -85,6 +87,10 @@
     // Starts at {"untouched"} so a test can tell that a call really set it to nullopt.
     std::optional<std::vector<std::string>> standing{{"untouched"}};
     bool withAlarms = false;
+    // What the session says of its connection; a test sets the two apart, as a lost connection
+    // that is being tried again is stale whether or not the session still counts as online.
+    bool online = true;
+    bool stale = false;
     std::vector<std::string> sent;
 };
 
@@ -273,6 +279,35 @@
     EXPECT_TRUE(context.StateOfCommand(40009).enabled);
 }
 
+// The views ask through ViewServices, so these checks do too. The link changes after the context
+// is built: each answer must be the session's at the time of the call.
+TEST_F(AppContextTest, TheViewsSeeTheConnectionAsTheSessionHasItNow) {
+    const ViewServices& services = context;
+    EXPECT_TRUE(services.IsOnline());
+    EXPECT_FALSE(services.QuotesStale());
+
+    link.stale = true;  // just lost: still online, but the quotes are not live
+    EXPECT_TRUE(services.IsOnline());
+    EXPECT_TRUE(services.QuotesStale());
+
+    link.online = false;  // given up for now, tried again in the background
+    EXPECT_FALSE(services.IsOnline());
+    EXPECT_TRUE(services.QuotesStale());
+
+    link.stale = false;  // browsing offline: nothing is being tried
+    EXPECT_FALSE(services.IsOnline());
+    EXPECT_FALSE(services.QuotesStale());
+}
+
+TEST_F(AppContextTest, AViewsRequestsReachTheSessionEvenOffline) {
+    ViewServices& services = context;
+    services.Send("real::0101:1:1:");
+    link.online = false;
+    services.Send("real::0131:1:1:");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"real::0101:1:1:", "real::0131:1:1:"}))
+        << "whether a request is dropped is the session's decision";
+}
+
 TEST_F(AppContextTest, FunctionKeysAndJumps) {
     // F4 sets goods 1 and category "0001", clears spareText and posts a switch to the chart.
     context.Selection().selfSelectedCategory = "0005";
